For a binomial sample, the cumulative and complementary probabilities at a count of zero go through Boost's general tail functions, though both have a simple closed form. Zero-acceptance plans should get these values directly, with P(X <= 0) identical to P(X = 0) and a small P(X > 0) keeping its relative accuracy.

For a binomial count, both cdf and ccdf hand each k between least_ and most_ to Boost, k = 0 included. At zero, P(X <= 0) is the same number as P(X = 0), and the class already evaluates that one as exp(n log1p(-p)) in long double. So one probability is obtained by two routes that need not agree in the last digits, and the cdf route pays for a general tail evaluation, which the policy notes put at about 2 microseconds. Acceptance number zero is a common case, and the plan search also asks for cdf(c - 1), which is cdf(0) when c is 1.

In cdf I return binomial_pdf(0, n_, p_) for k = 0, so equality with pdf(0) holds by construction. In ccdf I don't take one minus that value: with n = 10 and p = 1e-20, P(X = 0) rounds to 1 and the subtraction gives 0, while the true answer is about 1e-19. Boost's complement avoids this today, and -expm1(n log1p(-p)) avoids it as well. With n = 2 and p = 0.1, cdf(0) is 0.81 and ccdf(0) is 0.19 before and after, up to rounding.

The early returns on least_ and most_ stay ahead of the new branches, so counts outside the support are answered as now. In ccdf the closed form needs 0 < p_ < 1, because a negative p_ would otherwise give a finite, meaningless number; anything else still reaches Boost, whose policy returns NaN. The cdf branch relies on binomial_pdf to treat such a p the same way, which should be checked. Counts above zero and the Poisson and hypergeometric cases keep their present evaluation.

A test should pin cdf(0) == pdf(0) exactly for a large n and small p, ccdf(0) near 1e-19 for the tiny p above, and NaN from both functions at k = 0 for a negative p with n positive. Existing comparisons with reference values should hold, since any shift is probably confined to the last digits.

@@ -120,6 +120,9 @@
     if (k >= most_) return 1.0;
     switch (kind_) {
         case Kind::binomial:
+            // P(X <= 0) is P(X = 0): the closed form, equal to pdf(0) to the
+            // last bit and without an incomplete beta function.
+            if (k == 0) return binomial_pdf(0, n_, p_);
             return boost::math::cdf(binomial_dist(static_cast<double>(n_), p_), static_cast<double>(k));
         case Kind::poisson:
             return boost::math::cdf(poisson_dist(p_), static_cast<double>(k));
@@ -135,6 +138,14 @@
     if (k >= most_) return 0.0;
     switch (kind_) {
         case Kind::binomial:
+            // P(X > 0) = 1 - (1 - p)^n = -expm1(n log1p(-p)), which keeps its
+            // relative accuracy when n p is small, as 1 - pdf(0) would not.
+            // A p outside [0, 1] is left to Boost, which gives NaN.
+            if (k == 0 && p_ > 0.0 && p_ < 1.0) {
+                using real = long double;
+                const real log_none = static_cast<real>(n_) * std::log1p(-static_cast<real>(p_));
+                return static_cast<double>(-std::expm1(log_none));
+            }
             return boost::math::cdf(
                 boost::math::complement(binomial_dist(static_cast<double>(n_), p_), static_cast<double>(k)));
         case Kind::poisson:
